The rules for reading an INI line are written out twice. Section building and value parsing each have their own sequence of checks for comments, empty lines, headers and other lines. The order in which spaces and carriage returns are trimmed is also spelled out in two places. If one copy changes and the other does not, a line could be grouped one way and parsed another.

Please make each of these rules exist once, so that both passes rely on the same definition. Lookups, stored lines, section names and open results must stay exactly as they are today.

An INI line is interpreted in two passes. `BuildSections` goes over `lines_` and decides for each line whether to skip it, open a section with it, or append it to the current section. `CIniSection::Parse` then goes over the raw lines of one section and makes the same decision again, this time to skip the line, set `name_`, or split the line at its first `=`. Both passes call `IsSkippedLine`, then `IsHeaderLine`, then `HeaderName`, and whatever remains is treated as ordinary content.

The predicates are shared, but the way they are combined is not. Each loop has its own ladder, and each has to remember that `HeaderName` may only be called after `IsHeaderLine` has returned true. `HeaderName` takes `line.size() - 2` without any check, so that precondition matters, and nothing but the habits of the two callers upholds it. A fourth category of line would have to be added to both ladders by hand.

Trimming has the same problem in a plainer form. `SplitLines` nests two `TrimChars` calls, spaces first and then CR. `Parse` nests three: spaces, CR and LF. The order is significant, because spaces that sit before a CR survive, and each function carries its own comment explaining this. Two nested expressions that must agree on an order are easy to change separately by mistake.

I want one function that trims and one that classifies. `TrimLine` holds the three nested calls and the comment about their order. `ClassifyLine` returns a `ClassifiedLine`, which is a `LineKind` together with a `std::wstring_view`. For a header the view is the section name, and for the other two kinds it is the line itself. The name is therefore only extracted where the brackets have just been checked, and the precondition on `HeaderName` disappears along with that function.

Using the three-step trim in `SplitLines` looks like a change in behaviour, so I check it. Each segment there runs from `start` to the next position at which `text.find` reports an LF, or to the end of the text. A segment therefore contains no LF, and trimming LF from it does nothing. The result equals that of the present two-step trim for every segment, which is why a single helper is enough and no parameter is needed to choose between two variants.

The opposite simplification is tempting: since `SplitLines` has already trimmed the lines, `Parse` could stop trimming. That would be wrong. Take the segment `[A]  ` followed by a CR. The space trim finds a CR at the end and removes nothing, then the CR trim leaves `[A]` with two trailing spaces, and that is what goes into `lines_`. `BuildSections` sees a last character that is not `]`, so it treats the line as content. `Parse` trims again, obtains `[A]`, recognises a header and overwrites `name_` with `A`. The present code does this, and the new code gives the same outcome at each step, because `Parse` still trims before it classifies. I put a short comment there so that the second trim does not look redundant.

That example also tells me where the trim belongs. If `ClassifyLine` trimmed its own argument, `BuildSections` would start to accept `[A]  ` as a header and open a new section, which changes what callers can look up. So `ClassifyLine` expects a trimmed line and never trims, `Parse` passes it the result of `TrimLine`, and `BuildSections` passes the stored line as it is.

An ordinary input shows the normal path. With the text `[S]`, `A=1`, `;x` and `B = 2` on four lines, the present code opens a section `S`, adds `A=1` and `B = 2` to its raw lines, and skips `;x`. `Parse` then stores the name `A` with the value `1`, and the name `B ` with the value ` 2`, untrimmed around the `=`. Under the new code the four lines are classified as `Header`, `Content`, `Skipped` and `Content`, and the same two pairs come out in the same order.

The edge cases of the header check carry over because the condition itself is unchanged. `[]` has size 2 and still gives an empty section name. A lone `[` has size 1, so it is content, and `Parse` drops it because it has no `=`. The relative order of the skip check and the header check does not affect results, since a skipped line is empty or starts with `;` while a header starts with `[`. I keep the present order anyway.

In both loops I use a `switch` over `LineKind` instead of another chain of `if` statements. The three outcomes then stand side by side, and a compiler that warns about unhandled enumerators can point at a pass that forgets a new kind. In `Parse` the test on `equals` turns from an early `continue` into a positive condition around the `push_back`, so lines without `=` and lines with an empty name are still dropped. `inSection` stays in `BuildSections`, because discarding lines before the first header concerns grouping and not the meaning of a single line.

The views need a moment of thought about lifetime. The `text` of a `ClassifiedLine` points into the string held by `rawLines` or `lines_`, and neither loop modifies the container it iterates over. Where the text is kept, it is copied: `name_` is assigned from it, the name and value become new `std::wstring` objects, and `sections_.emplace_back` receives a `std::wstring` built from it. Nothing holds a view beyond its iteration.

No caller has to change. `DeviceIdMgr.cpp` opens a file, checks `HasSection` and reads names and values, and all of these signatures and results stay the same. The most useful test would load `[S]`, then `[A]  ` ending in CR, then `K=1`, and expect `SectionNames` to hold just `S` while `GetValue` for `S` and `K` returns `1`. A second case with `[]`, a lone `[` and a line starting with `;` would cover the classification itself. Both should pass before and after this work, which is what a refactoring needs from them.

@@ -18,22 +18,31 @@
 
 namespace {
 
-bool IsHeaderLine(std::wstring_view line)
-{
-    // "[]" counts as a header and gives an empty section name.
-    return line.size() >= 2 && line.front() == L'[' && line.back() == L']';
-}
-
-std::wstring_view HeaderName(std::wstring_view line)
-{
-    return line.substr(1, line.size() - 2);
-}
-
-bool IsSkippedLine(std::wstring_view line)
+enum class LineKind { Skipped, Header, Content };
+
+struct ClassifiedLine {
+    LineKind kind;
+    std::wstring_view text; // the section name of a header, otherwise the whole line
+};
+
+std::wstring_view TrimLine(std::wstring_view line)
+{
+    // Spaces are trimmed before CR and CR before LF, so spaces sitting before a CR survive:
+    // "[A]  \r" keeps its spaces and is no header.
+    return TrimChars(TrimChars(TrimChars(line, L" "), L"\r"), L"\n");
+}
+
+// Expects a trimmed line; it does not trim by itself.
+ClassifiedLine ClassifyLine(std::wstring_view line)
 {
     // Only a ';' at the start of the trimmed line marks a comment; a ';' later in the line stays
     // part of the value.
-    return line.empty() || line.front() == L';';
+    if (line.empty() || line.front() == L';')
+        return {LineKind::Skipped, line};
+    // "[]" counts as a header and gives an empty section name.
+    if (line.size() >= 2 && line.front() == L'[' && line.back() == L']')
+        return {LineKind::Header, line.substr(1, line.size() - 2)};
+    return {LineKind::Content, line};
 }
 
 } // namespace
@@ -41,22 +50,26 @@
 void CIniSection::Parse(const std::vector<std::wstring>& rawLines)
 {
     for (const std::wstring& rawLine : rawLines) {
-        // Spaces are trimmed before CR and CR before LF, so spaces sitting before a CR survive.
-        const std::wstring_view line = TrimChars(TrimChars(TrimChars(rawLine, L" "), L"\r"), L"\n");
-        if (IsSkippedLine(line))
-            continue;
-        if (IsHeaderLine(line)) {
+        // A raw line can still have outer spaces that sat next to a CR, so it is trimmed again.
+        const ClassifiedLine line = ClassifyLine(TrimLine(rawLine));
+        switch (line.kind) {
+        case LineKind::Skipped:
+            break;
+        case LineKind::Header:
             // The header is the first raw line, so it sets name_; any later header line would
             // overwrite it.
-            name_ = HeaderName(line);
-            continue;
-        }
-        const auto equals = line.find(L'=');
-        if (equals == std::wstring_view::npos || equals == 0)
-            continue;
-        // Nothing is trimmed around '=', so "a = b" gives name "a " and value " b"; lines without
-        // '=' or with an empty name were dropped above.
-        values_.push_back({std::wstring(line.substr(0, equals)), std::wstring(line.substr(equals + 1))});
+            name_ = line.text;
+            break;
+        case LineKind::Content: {
+            // Nothing is trimmed around '=', so "a = b" gives name "a " and value " b"; lines without
+            // '=' or with an empty name are dropped.
+            const auto equals = line.text.find(L'=');
+            if (equals != std::wstring_view::npos && equals != 0)
+                values_.push_back(
+                    {std::wstring(line.text.substr(0, equals)), std::wstring(line.text.substr(equals + 1))});
+            break;
+        }
+        }
     }
 }
 
@@ -133,8 +146,7 @@
 
 void CIniMgr::SplitLines(const std::wstring& text)
 {
-    // LF alone separates; runs of LF give no empty lines. Spaces are trimmed before CR, so "[A]  \r" keeps
-    // its spaces and is no header.
+    // LF alone separates; runs of LF give no empty lines.
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(L'\n', start);
@@ -143,7 +155,7 @@
         // Empty segments between consecutive LFs add no line.
         if (end > start) {
             const std::wstring_view segment(text.data() + start, end - start);
-            lines_.emplace_back(TrimChars(TrimChars(segment, L" "), L"\r"));
+            lines_.emplace_back(TrimLine(segment));
         }
         start = end + 1;
     }
@@ -154,15 +166,20 @@
     // Lines before the first header belong to no section and are dropped.
     bool inSection = false;
     for (const std::wstring& line : lines_) {
-        if (IsSkippedLine(line))
-            continue;
-        if (IsHeaderLine(line)) {
+        const ClassifiedLine classified = ClassifyLine(line);
+        switch (classified.kind) {
+        case LineKind::Skipped:
+            break;
+        case LineKind::Header:
             // A repeated section name gets its own entry, but FindSection only ever returns the
             // first one.
-            sections_.emplace_back(std::wstring(HeaderName(line)), line);
+            sections_.emplace_back(std::wstring(classified.text), line);
             inSection = true;
-        } else if (inSection) {
-            sections_.back().AddRawLine(line);
+            break;
+        case LineKind::Content:
+            if (inSection)
+                sections_.back().AddRawLine(line);
+            break;
         }
     }
     // Values are parsed only after all lines have been grouped.
